The code that answers calls on the treatments object repeats itself. The type signature of a treated process is spelled out separately in the method table, when the array is opened and when a process is appended, so these copies can drift apart and break List at run time. The withdrawal and access-denied replies each wrap a fixed error by hand, an untreated pid is tested for twice, and the refusal of a caller sits at the far end of a nested branch. Please remove this repetition and flatten the logic. Callers must get the same replies, error names and texts as today.

I start with what List puts on the wire. The signature of one treated process, `(isxxxsixx)`, is a literal in the `append` lambda, again a literal in `sd_bus_message_open_container`, and a third time inside `ba(isxxxsixx)` in the vtable. A comment in `AnswerList` repeats it once more. Nothing ties these texts together. If someone adds a field in one place and forgets another, the code still compiles, and the mismatch shows only when List is called.

So the text should be written once. I define `kListSignature` as `ba(isxxxsixx)` and let `kTreatedSignature` point into the same literal, two characters further on. The offset skips `b` for the dry-run flag and `a` for the array, which leaves exactly `(isxxxsixx)`. Two separate literals next to each other would be easier to read, but they would still be two copies. A macro would allow literal concatenation, but it brings a preprocessor name into code that otherwise has no need of one. A short comment explains the offset.

The `append` lambda is the next thing I look at. It is declared at the top of `AnswerList`, before the reply exists, and its only call is in the loop, where a second lambda wraps it for `InOrder`. The reader has to go back up to learn what the loop writes. Moving the `sd_bus_message_append` call into the loop removes one level of wrapping and puts the fields where they are used. The arguments and their order stay the same, and so do both `Printable` calls. Their temporary strings still live until the append call has returned, because they belong to the same full expression.

I considered going further and putting the whole reply, loop included, into one `InOrder` chain. That has a catch: `MessageHandle` takes the reply over before the loop, and `Printable` returns a `std::string`, so it can throw. With the loop inside the first chain, an exception would leave the raw `reply` pointer without an owner. Avoiding that needs a longer first step that fills the handle, which makes the function larger rather than simpler. I therefore keep the present order: create the reply, take ownership of it, then loop.

`AnswerRelease` checks `!error` twice in a row, once together with the `ESRCH` test and once alone. Both branches belong to the same case, namely that no treatment was found, and the comment above them already describes them as one. I nest the distinction inside a single `if (!error)` with a local `isGone`. `ReadProcessStat` is still called only when `error` is absent, so a release that did find a treatment does not read the process's stat, just as now.

Take pid 4321 with an absent `error`. If `ReadProcessStat(4321)` gives `ESRCH`, the present first condition holds and the caller gets `kNoSuchProcessError` with "There is no such process". Under the new lines `isGone` is true and the first arm of the conditional returns the same name and text. If the process exists but is not treated, the present code falls through to the second `if` and answers `kNotTreatedError`; the new code has `isGone` false and answers the same. A stat that fails with some other error number also counts as not gone in both versions.

The fixed error answers are the other piece of duplication. `Withdraw` and the access-denied branch in `Accept` both write a lambda whose only job is to take the message and pass it to `AnswerError` with a constant name and text. A small function, `Refusal`, can return that lambda. It captures two `const char*`, and both callers pass string literals, so the captured pointers cannot dangle. It returns `auto` because `Answer` is a private type of the class, which a free function cannot name; the lambda converts to `Answer` when it is passed to `Reply`.

I leave the error calls in `AnswerRelease` as direct calls to `AnswerError`. That function already has the message in hand, so building a callable just to invoke it at once would be a detour. One of its texts is also put together at run time from `error->message()`, and capturing a pointer to such a string would be wrong. `Refusal` is meant for fixed texts, and its comment says so.

In `Accept`, the callback given to `uids_.Find` has the permitted path first, with `SubmitTask` and its inner lambda nested below the condition, and the refusal comes last in the `else`. I name the condition `isAllowed`, refuse and return at once when it is false, and let the submission follow one level further out. The comment about posting the answer back moves above `SubmitTask`, since it explains why the work and the reply run on different threads.

The evaluation order of the permission checks matters a little, because `HasPermission` looks at the caller's token. The new expression keeps the short circuit: `kManagePermission` first, and `kReadPermission` only if that fails and `isReading` is true. A caller with only `kReadPermission` who calls List has `isReading` true, so the work is submitted. The same caller asking for Release has `isReading` false and gets `SD_BUS_ERROR_ACCESS_DENIED` with "The caller lacks the permission". Both results are those of the present lines. `HasPermission` is false without a uid, so `*caller` is still read only when there is one.

Nothing outside these functions has to follow. The class declaration is untouched, because the new names are local to the implementation, and the documented layout of List stays `ba(isxxxsixx)`. The vtable still gets a constant pointer, so its setup does not change either.

A test should pin down the wire format and the error names. It should call List with no treated process and with two, and check that the reply's signature is `ba(isxxxsixx)` and that the fields arrive in order. It should also call Release for a pid that does not exist and for a living, untreated one, and call both methods as a user with only the read permission. Finally, a call that still waits for its task when `Withdraw` runs should get `SD_BUS_ERROR_UNKNOWN_OBJECT` with "The object has been withdrawn".

@@ -26,28 +26,33 @@
 
 namespace {
 
+// What List returns: the dry-run flag, then an array with one struct for each treated process.
+constexpr const char* kListSignature = "ba(isxxxsixx)";
+// The struct alone: the same text without the leading "ba".
+constexpr const char* kTreatedSignature = kListSignature + 2;
+
 std::error_code AnswerList(sd_bus_message* call, const std::vector<TreatedProcess>& treated) {
-    const auto append = [](sd_bus_message* reply, const TreatedProcess& process) {
-        const BrokenQuota& quota = process.brokenQuota;
-        return sd_bus_message_append(reply, "(isxxxsixx)", process.pid, Printable(process.name).c_str(),
-                                     process.suppressedSince, process.frozenSince, process.frozenUntil,
-                                     Printable(quota.resourceType).c_str(), quota.ruleId, quota.resource,
-                                     quota.duration);
-    };
     sd_bus_message* reply = nullptr;
     // The reply holds the dry-run flag first, then one tuple per treated process, matching the
-    // signature ba(isxxxsixx).
+    // signature in kListSignature.
     std::error_code error =
         InOrder([&] { return sd_bus_message_new_method_return(call, &reply); },
                 [&] { return sd_bus_message_append(reply, "b", GetSettings().isDryRun ? 1 : 0); },
-                [&] { return sd_bus_message_open_container(reply, 'a', "(isxxxsixx)"); });
+                [&] { return sd_bus_message_open_container(reply, 'a', kTreatedSignature); });
     // The handle owns the reply, so the reply is released on every return below, whether it was
     // sent or not.
     const MessageHandle handle(reply);
     // The loop stops at the first append that fails, and that error is returned without sending
     // anything.
     for (auto process = treated.begin(); !error && process != treated.end(); ++process) {
-        error = InOrder([&] { return append(reply, *process); });
+        const BrokenQuota& quota = process->brokenQuota;
+        error = InOrder([&] {
+            return sd_bus_message_append(reply, kTreatedSignature, process->pid,
+                                         Printable(process->name).c_str(), process->suppressedSince,
+                                         process->frozenSince, process->frozenUntil,
+                                         Printable(quota.resourceType).c_str(), quota.ruleId,
+                                         quota.resource, quota.duration);
+        });
     }
     return error ? error
                  : InOrder([&] { return sd_bus_message_close_container(reply); },
@@ -58,14 +63,18 @@
     return InOrder([&] { return sd_bus_reply_method_errorf(call, name, "%s", text.c_str()); });
 }
 
+// An answer that is always this error. Name and text are string literals, since only the pointers are kept.
+auto Refusal(const char* name, const char* text) {
+    return [name, text](sd_bus_message* call) { return AnswerError(call, name, text); };
+}
+
 std::error_code AnswerRelease(sd_bus_message* call, pid_t pid, std::optional<std::error_code> error) {
     // nullopt means that no treatment was found; the pid is then told apart as gone (ESRCH) or
     // merely untreated.
-    if (!error && Is(ReadProcessStat(pid).Code(), ESRCH)) {
-        return AnswerError(call, TreatmentsObject::kNoSuchProcessError, "There is no such process");
-    }
     if (!error) {
-        return AnswerError(call, TreatmentsObject::kNotTreatedError, "The process is not treated");
+        const bool isGone = Is(ReadProcessStat(pid).Code(), ESRCH);
+        return isGone ? AnswerError(call, TreatmentsObject::kNoSuchProcessError, "There is no such process")
+                      : AnswerError(call, TreatmentsObject::kNotTreatedError, "The process is not treated");
     }
     // A set code means that part of the treatment could not be undone yet. An empty code is a full
     // release, answered with an empty return.
@@ -85,7 +94,7 @@
     // Unprivileged, so that credentials are not asked for at every call; who may do what is decided here.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("List", "", "ba(isxxxsixx)", &OnList, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("List", "", kListSignature, &OnList, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Release", "i", "", &OnRelease, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
@@ -112,9 +121,8 @@
         // Reply erases the first call each time, so the loop ends once every waiting call has had
         // its error.
         while (!calls_.empty()) {
-            Reply(calls_.begin()->first, [](sd_bus_message* call) {
-                return AnswerError(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "The object has been withdrawn");
-            });
+            Reply(calls_.begin()->first,
+                  Refusal(SD_BUS_ERROR_UNKNOWN_OBJECT, "The object has been withdrawn"));
         }
     });
 }
@@ -163,20 +171,19 @@
                                                      work = std::move(work)](std::optional<uid_t> caller) {
             // The manage permission allows both methods; the read permission allows only List
             // (isReading).
-            if (HasPermission(caller, kManagePermission) ||
-                (isReading && HasPermission(caller, kReadPermission))) {
-                SubmitTask(
-                    [this, id, work, uid = *caller] {
-                        // The work runs in the task, and its answer is posted back so that Reply
-                        // runs on the serving thread rather than in the task.
-                        thread_.Post([this, id, answer = work(uid)] { Reply(id, answer); });
-                    },
-                    {.name = "treatments", .delay = {}});
-            } else {
-                Reply(id, [](sd_bus_message* asked) {
-                    return AnswerError(asked, SD_BUS_ERROR_ACCESS_DENIED, "The caller lacks the permission");
-                });
+            const bool isAllowed = HasPermission(caller, kManagePermission) ||
+                                   (isReading && HasPermission(caller, kReadPermission));
+            if (!isAllowed) {
+                Reply(id, Refusal(SD_BUS_ERROR_ACCESS_DENIED, "The caller lacks the permission"));
+                return;
             }
+            // The work runs in the task, and its answer is posted back so that Reply runs on the
+            // serving thread rather than in the task.
+            SubmitTask(
+                [this, id, work, uid = *caller] {
+                    thread_.Post([this, id, answer = work(uid)] { Reply(id, answer); });
+                },
+                {.name = "treatments", .delay = {}});
         });
     });
     return result;
